The tests of the start-at-sign-in entry launch it for a single awkward folder name. That name holds a percent sign, so a start that doesn't go through env is never tried. The launch check also trusts a fixed pause before it reads what the launched program wrote.

Please have the tests launch the entry for ordinary and awkward paths, with and without a percent sign, and read the result without guessing at timing. They should also cover the remaining reserved Exec characters, the location used when XDG_CONFIG_HOME is unset or empty, and enabling over an entry that was turned off.

The launch test is the strongest check here, because it writes a real entry, runs desktop-file-validate on it and starts it through GIO. It does this for one folder, `My "odd" $HOME 100% apps`, chosen so that a single name needs every rule at once. That is economical, but it hides a branch.

The contract of `autostart_entry_text` says that a path holding a percent sign is started through `/usr/bin/env`, because GLib's sessions would otherwise refuse it. The test's only folder holds a percent sign, so its launch takes that route. A normal installation has no percent sign and takes the direct route, which the test never launches. A mistake there could break sign-in for ordinary users while the test still passed.

The answer is to run the same check over several folders. `apps` is the plain direct start. `My "odd" $HOME apps` is a direct start with quoting. A third name combines a backslash, backticks and an apostrophe. `50%f` holds a percent sign followed by a letter that forms a field code, and the existing name stays as the last case, so nothing tested today is lost.

For `apps`, the present test has no launch at all. With the new loop, the expected record is the program's full path on one line and `--autostart` on the next. For `50%f`, the folder is written with a doubled percent sign, and the recorded path has to contain `50%f` again. If the sign were not doubled, GIO would read `%f` as a placeholder for a file and the recorded path would not match.

I considered GoogleTest's value-parameterised tests, which would report each folder as a test of its own. Their values can end up in the test names that a build system discovers, and quotes, dollar signs and backslashes are poor material for names. The neighbouring tests already loop over local tables, so I do the same and use `SCOPED_TRACE` to say which folder failed.

The record proves that the program ran, but it doesn't prove which route was taken: the stand-in script sees the same `$0` whether env started it or GIO did. So I also want a small check on the text from `autostart_entry_text`. `/usr/bin/env` should appear for `/a/100%/K` and be absent for `/usr/bin/Korvane`, `/opt/My Apps/Korvane` and `/a/$HOME/K`. I look for the env path anywhere in the text and don't compare the whole entry, so the order of its keys stays free to change. Each of these texts should also count as enabling the start.

The second weakness is timing. The stand-in redirects `printf` straight into `launched.txt`, and the shell creates that file before anything is written to it. The test therefore waits for the file to exist and then sleeps for another 50 ms. On a busy machine that pause may be too short, and the test would read an empty or partial record. A longer pause would only make this rarer, and it would now be paid once per folder.

It is better to make existence mean completeness. The stand-in can write to a `.part` file beside the record and then rename it with `mv`. Both names lie in the same temporary folder, so the rename is atomic and the record appears with all of its text. The poll with its ten-second limit stays, because GIO doesn't wait for the launched program, but the 50 ms guess goes away.

Since two tests need the stand-in and the launch, both belong in the fixture. The launch helper has to delete an old record first, or the second folder in the loop would be satisfied by the first folder's output. The present code uses `ASSERT_NE` and `ASSERT_TRUE` around GIO, and those macros can't be used in a function that returns a string. The helper therefore records the failure and returns an empty string, which the caller's comparison rejects as well. If the record doesn't appear in time, the result is also empty, so the file isn't read when it is missing.

The table for `desktop_exec_argument` covers the space, the dollar sign, both kinds of quote, the backtick, the backslash and the newline. The Desktop Entry rules reserve more characters than these. A tab needs the quotes and also becomes `\t` in the file, so it gets a row in the table. Characters such as `;`, `&` and `~` need the quotes but no escape inside them. For example, `/a/b;c` has to be written as `"/a/b;c"`. A loop over those eleven characters is shorter than eleven table rows and makes the shared rule obvious.

A correct entry is also useless if it lies where no session looks. The fixture sets `XDG_CONFIG_HOME`, so its `entry()` always lies below `config`. The documented path falls back to `$HOME/.config` when the variable is unset, and the `:-` form used there treats an empty value in the same way. Many accounts probably never set this variable, so the fallback deserves its own test. With `HOME` at the temporary folder, the expected path is `.config/autostart/korvane.desktop` below it, both as the reported path and as the place where enabling and disabling act. Nothing should appear below `config`.

Enabling over an entry that holds `Hidden=true` matters too. A user can turn the start off in the session's own settings and later turn it on again in the program. The interface says that enabling writes the entry, so afterwards `is_enabled()` should answer true and a launch should reach the stand-in program, not the `Exec=x` of the old text. Launching here is worth the small cost, because a change that only dropped the `Hidden` line would leave a start that leads nowhere.

One limit is deliberate. I keep an equals sign out of the percent folders, because env reads an operand of the form NAME=VALUE as an assignment. How the program treats such a path still has to be checked before a test can state an expectation. The same caution applies to failures in the middle of writing the entry: I would have to confirm which file calls the manager makes before injecting errors into them.

The existing checks keep their strength. For each folder the entry must be a regular file, `korvane.desktop` must be the only name in its folder, and the validator must exit with 0 and print nothing to standard output. The displayed name must be `Korvane` on each launch. The loop also replaces the previous folder's entry each time, so a manager that kept an old `Exec` line would fail at the second folder.

@@ -40,9 +40,19 @@
       {"/a/`x`", "\"/a/\\\\`x\\\\`\""},
       {"/a/it's", "\"/a/it's\""},
       {"/a/line\nbreak", "\"/a/line\\nbreak\""},
+      {"/a/tab\tstop", "\"/a/tab\\tstop\""},
       {"", "\"\""},
   };
   for (const auto& c : cases) EXPECT_EQ(desktop_exec_argument(c.argument), c.written) << c.argument;
+}
+
+// These reserved characters need the quotes but no escape inside them.
+TEST(AutostartEntry, OtherReservedCharactersAreOnlyQuoted) {
+  const std::string reserved = "<>~|&;*?#()";
+  for (const char character : reserved) {
+    const std::string argument = std::string("/a/b") + character + "c";
+    EXPECT_EQ(desktop_exec_argument(argument), "\"" + argument + "\"");
+  }
 }
 
 // The start is off for Hidden=true or X-GNOME-Autostart-enabled=false within [Desktop Entry], also
@@ -67,6 +77,25 @@
   for (const auto& c : cases) EXPECT_EQ(autostart_entry_enables(c.text), c.enables) << c.text;
 }
 
+// GLib's sessions refuse a program whose written path holds a percent sign, so such a path goes
+// through env. Other paths are started directly.
+TEST(AutostartEntry, APathWithAPercentSignIsStartedThroughEnv) {
+  const struct {
+    const char* executable;
+    bool through_env;
+  } cases[] = {
+      {"/usr/bin/Korvane", false},
+      {"/opt/My Apps/Korvane", false},
+      {"/a/$HOME/K", false},
+      {"/a/100%/K", true},
+  };
+  for (const auto& c : cases) {
+    const std::string text = autostart_entry_text(c.executable);
+    EXPECT_EQ(text.find("/usr/bin/env") != std::string::npos, c.through_env) << text;
+    EXPECT_TRUE(autostart_entry_enables(text)) << text;
+  }
+}
+
 // Points HOME and XDG_CONFIG_HOME into the test's own folder, so the entry is expected there and
 // not in the account's real autostart folder. temp_ must stay declared first, since the other two
 // members are initialised from its path.
@@ -76,6 +105,42 @@
       : home_("HOME", temp_.path().c_str()), config_("XDG_CONFIG_HOME", (temp_ / "config").c_str()) {}
 
   fs::path entry() const { return temp_ / "config/autostart/korvane.desktop"; }
+  fs::path record() const { return temp_ / "launched.txt"; }
+
+  // Makes a stand-in program in this folder that records how it was started: $0 and each argument
+  // go on a line of their own, so a path split at a space would not match the expected record.
+  // The record gets its name by a rename, so it is complete as soon as it exists.
+  fs::path make_program(const std::string& folder) const {
+    const fs::path program = temp_ / folder / "Korvane";
+    fs::create_directories(program.parent_path());
+    const std::string done = record().string();
+    test::write_file_text(program, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '" + done + ".part'\nmv '" + done +
+                                       ".part' '" + done + "'\n");
+    fs::permissions(program, fs::perms::owner_all);
+    return program;
+  }
+
+  // Launches the written entry through GIO and returns the stand-in's record; empty when the
+  // program was not started.
+  std::string launch_entry() const {
+    fs::remove(record());
+    GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entry().c_str());
+    if (info == nullptr) {
+      ADD_FAILURE() << "GIO refused the entry";
+      return {};
+    }
+    EXPECT_STREQ(g_app_info_get_name(G_APP_INFO(info)), "Korvane");
+    GError* error = nullptr;
+    const bool launched = g_app_info_launch(G_APP_INFO(info), nullptr, nullptr, &error);
+    EXPECT_TRUE(launched) << (error ? error->message : "");
+    g_clear_error(&error);
+    g_object_unref(info);
+    if (!launched) return {};
+    // GIO doesn't wait for the launched program to finish, so the record is polled for.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!fs::exists(record()) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
+    return fs::exists(record()) ? test::read_file_text(record()) : std::string();
+  }
 
   test::TempDir temp_;
   test::ScopedEnv home_;
@@ -83,41 +148,31 @@
 };
 
 TEST_F(AutostartTest, TheEntryIsValidAndItsExecStartsTheProgramWithAnAwkwardPath) {
-  // A stand-in program in a folder whose name needs every rule: it records its arguments.
-  const fs::path folder = temp_ / "My \"odd\" $HOME 100% apps";
-  fs::create_directories(folder);
-  const fs::path program = folder / "Korvane";
-  const fs::path record = temp_ / "launched.txt";
-  // $0 and each argument go on a line of their own, so a path split at a space would not match the
-  // expected record.
-  test::write_file_text(program, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '" + record.string() + "'\n");
-  fs::permissions(program, fs::perms::owner_all);
-
-  XdgAutostart manager(program);
-  ASSERT_TRUE(manager.enable().ok());
-  ASSERT_TRUE(fs::is_regular_file(entry()));
-  for (const auto& item : fs::directory_iterator(entry().parent_path())) {
-    EXPECT_EQ(item.path().filename(), "korvane.desktop");  // no temporary left
-  }
-  const auto validated = test::run_process({"desktop-file-validate", entry().string()});
-  EXPECT_EQ(validated.status, 0) << validated.out << validated.err;
-  // The output must be empty as well, because the validator can print warnings and still exit with
-  // 0.
-  EXPECT_EQ(validated.out, "");
-
-  GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entry().c_str());
-  ASSERT_NE(info, nullptr);
-  EXPECT_STREQ(g_app_info_get_name(G_APP_INFO(info)), "Korvane");
-  GError* error = nullptr;
-  ASSERT_TRUE(g_app_info_launch(G_APP_INFO(info), nullptr, nullptr, &error)) << (error ? error->message : "");
-  g_object_unref(info);
-  // GIO doesn't wait for the launched program to finish, so the record is polled for.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!fs::exists(record) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
-  // The shell creates the file for the redirection before printf fills it, so its existence alone
-  // doesn't mean the text is there.
-  std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(test::read_file_text(record), program.string() + "\n--autostart\n");
+  // The first three are started directly, the two with a percent sign through env. The last name
+  // needs quotes, escapes and a doubled percent sign at once.
+  const std::string folders[] = {
+      "apps",
+      "My \"odd\" $HOME apps",
+      "back\\slash `tick` it's",
+      "50%f",
+      "My \"odd\" $HOME 100% apps",
+  };
+  for (const std::string& folder : folders) {
+    SCOPED_TRACE(folder);
+    const fs::path program = make_program(folder);
+    XdgAutostart manager(program);
+    ASSERT_TRUE(manager.enable().ok());
+    ASSERT_TRUE(fs::is_regular_file(entry()));
+    for (const auto& item : fs::directory_iterator(entry().parent_path())) {
+      EXPECT_EQ(item.path().filename(), "korvane.desktop");  // no temporary left
+    }
+    const auto validated = test::run_process({"desktop-file-validate", entry().string()});
+    EXPECT_EQ(validated.status, 0) << validated.out << validated.err;
+    // The output must be empty as well, because the validator can print warnings and still exit
+    // with 0.
+    EXPECT_EQ(validated.out, "");
+    EXPECT_EQ(launch_entry(), program.string() + "\n--autostart\n");
+  }
 }
 
 TEST_F(AutostartTest, EnabledMeansARegularFileThatDoesNotDisableTheStart) {
@@ -153,6 +208,17 @@
   EXPECT_TRUE(manager.disable().ok());
 }
 
+TEST_F(AutostartTest, EnablingReplacesAnEntryThatWasTurnedOff) {
+  const fs::path program = make_program("apps");
+  fs::create_directories(entry().parent_path());
+  test::write_file_text(entry(), "[Desktop Entry]\nType=Application\nName=Korvane\nExec=x\nHidden=true\n");
+  XdgAutostart manager(program);
+  ASSERT_TRUE(manager.enable().ok());
+  EXPECT_EQ(manager.is_enabled().enabled, true);
+  // The old Exec must be gone as well, not just the Hidden key.
+  EXPECT_EQ(launch_entry(), program.string() + "\n--autostart\n");
+}
+
 TEST_F(AutostartTest, EnableFailsWithTheReasonWhenTheFolderCannotBeMade) {
   fs::create_directories(temp_ / "config");
   test::write_file_text(temp_ / "config/autostart", "a file where the folder belongs");
@@ -162,6 +228,21 @@
   // The entry's path now runs through a regular file, which counts as a missing entry: the answer
   // is false, not an error as with the looping link.
   EXPECT_EQ(manager.is_enabled().enabled, false);
+}
+
+// An empty XDG_CONFIG_HOME counts as an unset one.
+TEST_F(AutostartTest, WithoutAConfigFolderTheEntryGoesUnderHome) {
+  const fs::path fallback = temp_ / ".config/autostart/korvane.desktop";
+  for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+    const test::ScopedEnv config("XDG_CONFIG_HOME", value);
+    EXPECT_EQ(autostart_entry_path(), fallback);
+    XdgAutostart manager("/usr/bin/Korvane");
+    ASSERT_TRUE(manager.enable().ok());
+    EXPECT_TRUE(fs::is_regular_file(fallback));
+    EXPECT_TRUE(manager.disable().ok());
+    EXPECT_FALSE(fs::exists(fallback));
+  }
+  EXPECT_FALSE(fs::exists(entry()));
 }
 
 TEST_F(AutostartTest, TheCheckAtStartRestoresAMissingEntryOnly) {
